The help's sentences live in one table that a teacher can read and correct, but nothing guards that table against a slip. A misspelled word in braces reaches the pupil as it stands, a name without a row gives an empty hint, and of two rows with the same name the last silently wins.

The build should refuse a table with misspelled or unclosed braces, an empty text, or rows that do not follow the order of `Say` from its first name to `EstimateLow`. The sentences pupils see today must stay exactly as they are.

`Sentence` trusts the table completely. It walks `kSentences`, copies the text of any row whose `what` matches, and then replaces each `{name}` for which the caller passes a value. None of these steps can fail visibly. A row that does not exist leaves `text` empty, and a brace word that matches no value simply stays in the text. The table is meant to be corrected by people who know Dutch and arithmetic better than C++, so a typing slip is the most likely mistake, and today it surfaces first on a pupil's screen.

Take the `Say::EstimateLow` row and suppose `{schatting}` is retyped as `{schating}`. With the estimate 50, the divisor 6, the product 300 and the dividend 1200, the present code searches for `{schatting}`, finds nothing, and shows "{schating} × 6 = 300: veel minder dan 1200." Under the new code the same slip stops the build, because `schating` is not among the words that a sentence may use. With the correct spelling the pupil reads "50 × 6 = 300: veel minder dan 1200." both before and after.

A second example is the `Say::Digit` row disappearing during a rearrangement. Today `Sentence(Say::Digit, ...)` finds no match and returns an empty string, so the pupil asks for help and gets nothing. With the checks in place, the table has 33 rows where 34 are expected, and its first row is `DigitPlace` where `Digit` belongs. Both conditions fail at compile time. A doubled row is caught in the same way, whereas the present loop keeps scanning after a match and therefore lets the last copy win.

All the information for these checks is constant. `kSentences` is already `constexpr` and its texts are `char16_t` literals, so `std::u16string_view` can inspect them in a `static_assert` without any work at run time. I prefer this to a runtime assertion in `Sentence`, which would only fire for the one sentence somebody happens to request. I also prefer it to turning the table into a `switch`: that could give a compiler warning for a missing name, but it would say nothing about brace words, and it would bury the texts in code that a teacher has to read around.

The brace check needs a list of permitted words. The comment at the top of the file already explains them, but a comment cannot be compared with anything, so `kWords` repeats the names as data just above the table. That is a small duplication, and the comment now points to the list so that a new word gets added there as well. The check accepts an opening brace only if the text up to the next closing brace is exactly one of those words, and it rejects a closing brace that nothing opened. A missing closing brace is caught even when another placeholder follows, because `deler {getal` is not a known word either.

For the rows I require the same order as `Say`, not merely that each name occurs once. The table already follows that order, so no row has to move, and the rule makes the check a simple count alongside the rows. It also lets `Sentence` use the value of `what` as the index. I keep a bounds test in front of that access: a value beyond the table still returns an empty string, as it does now, instead of reading past the end.

The size check depends on `Say::EstimateLow` being the last enumerator. If someone appends a name after it and also adds a row, the size no longer matches and the build asks for the assertion to be updated. If they append a name and forget the row, these checks do not notice, and the bounds test gives the empty string. A count inside the enum would close that hole, but it belongs in the header, so I put a comment beside the assertion instead.

The checks also do not know which values each caller passes. A correctly spelled word that the caller does not supply for that sentence would still appear in braces. Covering that would mean recording the permitted words per row, which makes every line of the table heavier to read, and I do not think that price is right for a table whose main virtue is legibility. The replacement loop therefore stays as it is, and callers such as `IdlePrompt` and `NoBoxPrompt`, which pass no values, need no change.

Most of the testing happens in the compiler, since a successful build shows that the present table satisfies every rule. A unit test should still pin the lookup at both ends: `Say::Digit` with `deler` 6 and `getal` 45 must give "Hoeveel keer past 6 in 45?", and `Say::EstimateLow` must give the sentence from the first example. By hand, it is worth misspelling a word, dropping a closing brace and swapping two rows once each, to confirm that the assertion messages tell a reader what to repair.

@@ -14,8 +14,16 @@
 // A first hint names only numbers that stand on the board: it never gives the
 // digit to type. A second hint may show the multiples around it; the choice
 // stays the pupil's.
+//
+// The build checks this table. It stops when the rows do not follow the order
+// of Say one by one, when a text is empty, and when a brace is left open or
+// holds a word that is not in kWords below. A new word goes in both lists.
 
 #include "help/sentences.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 namespace help {
@@ -25,6 +33,12 @@
 struct Row {
   Say what;
   const char16_t* text;
+};
+
+// The words a sentence may put in braces; the top of this file explains them.
+constexpr std::u16string_view kWords[] = {
+    u"deler", u"getal", u"cijfer",   u"plaats", u"keer",      u"product", u"boven",     u"onder",   u"verschil",
+    u"min1",  u"min1keer", u"klein", u"kleinkeer", u"groot", u"grootkeer", u"deeltal", u"schatting", u"zin",
 };
 
 constexpr Row kSentences[] = {
@@ -69,12 +83,55 @@
     {Say::EstimateLow, u"{schatting} × {deler} = {keer}: veel minder dan {deeltal}."},
 };
 
+// ---- the checks on the table, all done by the compiler
+
+constexpr bool IsWord(std::u16string_view word) {
+  for (std::u16string_view known : kWords)
+    if (word == known) return true;
+  return false;
+}
+
+// Every brace that opens holds one known word and closes right after it.
+constexpr bool BracesAreRight(std::u16string_view text) {
+  while (!text.empty()) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (first == u'}') return false;
+    if (first != u'{') continue;
+    const std::size_t close = text.find(u'}');
+    if (close == std::u16string_view::npos || !IsWord(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool TextsAreRight() {
+  for (const Row& row : kSentences)
+    if (std::u16string_view(row.text).empty() || !BracesAreRight(row.text)) return false;
+  return true;
+}
+
+constexpr bool RowsFollowSay() {
+  std::size_t next = 0;
+  for (const Row& row : kSentences)
+    if (row.what != static_cast<Say>(next++)) return false;
+  return true;
+}
+
+// EstimateLow is the last name in Say; when Say grows at the end, put the new
+// last name here.
+static_assert(std::size(kSentences) == static_cast<std::size_t>(Say::EstimateLow) + 1,
+              "kSentences needs exactly one row for each name in Say");
+static_assert(RowsFollowSay(), "the rows of kSentences must follow the order of Say");
+static_assert(TextsAreRight(), "a sentence is empty, or has an open brace or a word that is not in kWords");
+
 }  // namespace
 
 QString Sentence(Say what, std::initializer_list<std::pair<const char*, QString>> values) {
-  QString text;
-  for (const Row& row : kSentences)
-    if (row.what == what) text = QString::fromUtf16(row.text);
+  // The rows follow the order of Say, so the name is also the index.
+  const auto index = static_cast<std::size_t>(what);
+  if (index >= std::size(kSentences)) return {};
+  QString text = QString::fromUtf16(kSentences[index].text);
   for (const auto& [name, value] : values) text.replace(u'{' + QLatin1String(name) + u'}', value);
   return text;
 }
